`BlobMemoryHolds` can say that an image holds a request whose texels are larger than its own. A 20x10 half image and a 10x10 float request both come to 1600 bytes, and the float request is no wider and no higher, so the answer today is yes, although a half texel has 8 bytes and a float texel needs 16. An image should hold another only if its width, height and texel size are each sufficient; otherwise a blob whose data type changes may keep an unsuitable image. Linear requests should still compare by bytes alone, and byte sizes must stay the same.

`BlobMemoryHolds` decides whether memory given for one request can serve another. It first requires equal dim counts. If there are two dims, it requires that the needed width and height do not exceed the given ones. Finally it compares the results of `GetBlobMemoryBytesSize`. For linear requests the byte comparison is exactly right, because a linear buffer is just a run of bytes and its element type can change freely.

For images the byte comparison is too weak. The width and height checks exist because an image is addressed by position, so surplus width cannot make up for missing height. The same argument applies to the texel itself. Each texel of the request has to go into one texel of the image, so the image's texel must be at least as large as the one requested. The present condition never looks at that directly. It only sees the total, in which surplus width or height can hide a texel that is too small.

Take given = {20, 10} with `DATA_TYPE_HALF` and need = {10, 10} with `DATA_TYPE_FLOAT`. The dim counts match, 10 <= 20 and 10 <= 10. The given bytes are 200 * 4 * 2 = 1600, and the needed bytes are 100 * 4 * 4 = 1600. Every part of the condition holds and the function returns true. Yet a given texel has 8 bytes and a needed one takes 16. Under the new rule the comparison 16 <= 8 fails and the answer is false.

There is a second way to reach the same wrong answer, through saturation. If both requests are `INT_MAX` by `INT_MAX`, with int8 given and float needed, the byte products for both exceed int64. `GetBlobMemoryBytesSize` returns `INT64_MAX` for each, so the two compare as equal and the function returns true, although the float image needs four times the bytes. Such an image is absurd in practice, but comparing texel sizes of 16 and 4 settles it without forming the large product at all.

I want the texel rule to stand beside the width and height rules, so I put the three comparisons together in a small helper, `ImageFits`, in the anonymous namespace. It relies on the caller having established that both requests are images, because it indexes dims 0 and 1. `BlobMemoryHolds` therefore keeps comparing the dim counts first and returns false at once when they differ. Written as early returns, the order of the checks is easier to follow than in the single expression used today.

The simplest alternative is to demand the same data type for images. I reject it because it refuses requests that are fine today. A float image can take a half request of the same extents, since 8 <= 16, and float and int32 have texels of equal size. Callers that rightly get a yes in those cases should continue to get it. Requiring only that the given texel is at least as large removes the wrong answers and leaves these alone.

Another option is to make `GetBlobMemoryBytesSize` return something different for images so that the comparison comes out right. That would be a mistake, because other code uses that function for real byte counts: the layer code adds its result to the pool total and checks the sum against `INT_MAX`. Its results have to stay the same for every request. The only thing I change there is that the factor 4 becomes the named constant `kTexelElements`, which the new texel size calculation also uses, so the two cannot drift apart. The check for two dims goes through `IsImage` for the same reason.

I keep the byte comparison at the end for images as well as linear requests. When both data types have a size, an image that passes `ImageFits` always passes it too, even after saturation. It still matters for data types without a size, where `GetBytesSize` gives -1 and the byte counts are negative. If both types are unsized, given {20, 10} and need {10, 10} come to -800 and -400 bytes, and the present code says no because -400 is greater than -800. Dropping the comparison would turn that into a yes. With it in place, the new condition is the old one plus one requirement, so no request that is refused today becomes accepted.

One small side effect comes with that. `GetBytesSize` logs when it meets a data type it does not know, and `ImageFits` calls it for both requests once the extents have passed. Comparing two images of such a type can therefore log a few more lines than it does now. I accept that, since the type is already an error worth seeing, and types with a size are not affected.

The change that a caller can notice is a no where there used to be a yes, for image requests whose texels are larger than those of the given image. The blob manager already handles a no from `BlobMemoryHolds` and builds a message from the byte counts of both requests. In the half and float example that message will show 1600 on both sides, which may look odd at first. Improving the wording belongs to that code and is not needed for the answer to be right.

The comments need attention too. The one above `BlobMemoryHolds` explains only extents and bytes, so it should also say that a half image never holds a float one while the reverse can work. The description at the top of the file should state the difference between linear and image memory. Where the image extents are stored, it is worth noting that they count texels without their size, so the data type must be read together with them.

A test should pin down both directions. A 20x10 half image must not hold a 10x10 float request, while a 10x10 float image must hold a 10x10 half request. The existing rule that a 20x5 image does not hold a 10x10 one of the same type should be repeated beside them. For linear requests, 200 half elements must still hold 100 float elements, as both come to 400 bytes. Finally, the `INT_MAX` by `INT_MAX` pair with int8 given and float needed should be refused, which shows that saturation no longer decides the answer.

@@ -4,6 +4,11 @@
  * four elements, and the number of extents tells the byte calculation which kind it has. Extents
  * are multiplied in 64 bits and narrowed to int with saturation when stored. Dims are checked for
  * negatives before any rounding.
+ *
+ * Memory given for one request may serve another. Linear memory is plain bytes, so there the byte
+ * counts decide. An image is addressed by texel: each texel of the request goes into one texel of
+ * the image, so width, height and the bytes of one texel must each be enough. A surplus of one does
+ * not make up for a shortage of another.
  */
 #include "krn/core/blob_memory_size_info.h"
 
@@ -18,12 +23,34 @@
 
 namespace {
 
+// Elements that one image texel holds, whatever the data type.
+constexpr int64_t kTexelElements = 4;
+
 // Rounds up for x >= 0: 5 and 8 both give 2. A negative such as -2 gives 0, which would hide a bad
 // dim, so callers check first. They pass int64_t, so adding 3 cannot overflow for a dim near
 // INT_MAX.
 template <typename T>
 T UpDiv4(T x) {
     return (x + 3) / 4;
+}
+
+// Two extents mark an image request, one extent a linear one.
+bool IsImage(const BlobMemorySizeInfo& info) {
+    return info.dims.size() == 2;
+}
+
+// Bytes of one texel: 16 for float, 8 for half. Negative for a data type without a size, as
+// GetBytesSize gives -1 there.
+int64_t TexelBytes(const BlobMemorySizeInfo& info) {
+    return kTexelElements * DataTypeUtils::GetBytesSize(info.data_type);
+}
+
+// Whether every texel of the image `need` has a texel of the image `given` that is large enough
+// for it. Both must be images. A 20x10 half image has the 1600 bytes of a 10x10 float one, but its
+// texels have 8 bytes where 16 are needed.
+bool ImageFits(const BlobMemorySizeInfo& given, const BlobMemorySizeInfo& need) {
+    return need.dims[0] <= given.dims[0] && need.dims[1] <= given.dims[1] &&
+           TexelBytes(need) <= TexelBytes(given);
 }
 
 // Dims past the end read as 1.
@@ -36,11 +63,11 @@
 // A 10x6 image of 4-byte elements takes 60 * 4 * 4 = 960 bytes.
 int64_t GetBlobMemoryBytesSize(BlobMemorySizeInfo& size_info) {
     const int64_t element_size = DataTypeUtils::GetBytesSize(size_info.data_type);
-    if (size_info.dims.size() == 2) {
+    if (IsImage(size_info)) {
         // At most 2^62 * 4 * 8 in magnitude: past int64 for absurd images, so saturate.
         const int64_t texels = static_cast<int64_t>(size_info.dims[0]) * size_info.dims[1];
         int64_t bytes = 0;
-        if (__builtin_mul_overflow(texels, 4 * element_size, &bytes)) {
+        if (__builtin_mul_overflow(texels, kTexelElements * element_size, &bytes)) {
             // The signs of the factors give the sign of the exact product, and so the limit to
             // saturate to.
             return (texels < 0) != (element_size < 0) ? INT64_MIN : INT64_MAX;
@@ -53,13 +80,21 @@
     return 0;
 }
 
-// Comparing dim counts first makes the indexing valid. A 20x5 image does not hold a 10x10 one of
-// equal bytes, as 10 > 5; linear requests compare by bytes alone, so their data types may differ.
+// Comparing dim counts first makes the indexing in ImageFits valid. A 20x5 image does not hold a
+// 10x10 one of equal bytes, as 10 > 5, and a half image never holds a float one, whatever its
+// extents. A float image does hold a half one that is no wider and no higher. Linear requests
+// compare by bytes alone, so their data types may differ: 200 half elements hold 100 float ones.
 bool BlobMemoryHolds(BlobMemorySizeInfo& given, BlobMemorySizeInfo& need) {
-    return need.dims.size() == given.dims.size() &&
-           // An image must fit in width and in height, not only in bytes.
-           (need.dims.size() != 2 || (need.dims[0] <= given.dims[0] && need.dims[1] <= given.dims[1])) &&
-           GetBlobMemoryBytesSize(need) <= GetBlobMemoryBytesSize(given);
+    if (need.dims.size() != given.dims.size()) {
+        return false;
+    }
+    // An image must fit in width, in height and in texel size, not only in bytes.
+    if (IsImage(need) && !ImageFits(given, need)) {
+        return false;
+    }
+    // Images that fit always pass this when both data types have a size. Where neither has one, the
+    // byte counts are negative, and a larger image does not hold a smaller one.
+    return GetBlobMemoryBytesSize(need) <= GetBlobMemoryBytesSize(given);
 }
 
 Status CheckBlobDims(const BlobDesc& desc) {
@@ -132,6 +167,8 @@
         LOGE("KRN Blob format(%d) not support on CLImage\n", static_cast<int>(desc.data_format));
         return info;
     }
+    // The extents count texels and leave out their size. That follows from info.data_type, and
+    // BlobMemoryHolds needs both to tell whether an image given earlier can be used again.
     info.dims = {DataTypeUtils::SaturateCast(width), DataTypeUtils::SaturateCast(height)};
     return info;
 }
